Filling an array is done in several different ways here. A one-dimensional double array filled with zero depends on a scratch block that is allocated outside the toolkit's allocation point and never freed. The same code also turns a requested -0.0 into +0.0, which the two-dimensional double fill does not do. Two-dimensional fills always go element by element, even for a plain zero. Give the one- and two-dimensional init functions of all four element types one common fill that needs no extra memory and stores exactly the value asked for. Apart from the sign of zero, results must stay as they are.

The init functions fill memory in four different ways. `init_c_array` calls `std::memset`, `init_i_array` and `init_u_array` go through `init1` with a plain loop, and `init_d_array` either loops or calls `zero_doubles`. The two-dimensional functions call `init_array2` from the header, which assigns every element through the row table. All of them do the same job, so the differences are accidents rather than decisions.

The zero path for doubles is the odd one. `zero_doubles` allocates a block of `kZeroBlock` doubles on first use, clears it with `std::memset`, and then copies pieces of it into the target. Clearing that block with zero bytes already relies on an all-zero double being 0.0. If that holds for the block, it holds for the target as well, so the target can be cleared directly and the intermediate copy gains nothing.

The block has a cost beyond the extra code. It is taken with `std::malloc`, while the header describes `block_alloc` as the single allocation point of the toolkit. It is never freed, it needs a thread-safe static to be set up, and it needs a fallback loop for the case where it cannot be allocated. A function that only has to write zeros into memory the caller already owns should not need memory of its own.

There is also a wrong result. `init_d_array` picks the zero path with `value == 0.0`, and that comparison is true for -0.0 too. A caller who asks for -0.0 therefore gets +0.0. `init_d_array2` assigns the value itself and keeps the sign, so the two functions disagree on the same request.

What decides whether `std::memset` is usable is the representation of the value, not its numeric value. If every byte of the value is the same, setting that byte across the whole run gives the right array. That is true for 0, for 0.0, for the int -1 and for any char. It is false for -0.0, whose sign bit makes one byte differ from the other seven. Testing the bytes thus gives the fast path and fixes the sign at the same time, with no special case for doubles.

I put this in a small class template, `RunFill`. Its constructor copies the value into a byte array with `std::memcpy`, which avoids any aliasing question, and records whether all the bytes match. The call operator then fills a run of n elements with either `std::memset` or `std::fill_n`. I prefer an object to a plain function because a two-dimensional fill calls it once per row, and the bytes need to be examined only once per fill. `std::fill_n` needs `<algorithm>`, which I include explicitly.

A smaller fix would be to add a `std::signbit` test in `init_d_array` and keep `zero_doubles`. That would correct the sign, but it would leave the private block, its fallback and the separate fill paths in place. Another option is to change `init_array2` in the header. Other code may instantiate that template, so I leave it alone and add a local `init2` next to `init1`.

For two dimensions it is tempting to fill the whole data block in one call starting at `m[0]`, since `array2` allocates the data contiguously. I don't do that, because these functions also accept a table from the caller, and a caller may have reordered the row pointers or built the table some other way. `init2` therefore goes through `m[r]` for each row, just as the header template does, and writes the same elements.

Take `init_d_array(nullptr, 2500, 0.0)`. Today it allocates 2500 doubles and copies from the zero block in pieces of 1000, 1000 and 500. With `RunFill` all eight bytes of the value are zero, so it becomes a single `std::memset` over the 2500 doubles, and the contents are the same. With `init_d_array(nullptr, 3, -0.0)`, the present code returns three elements equal to +0.0, so 1.0 divided by any of them is positive infinity. With the new code the bytes differ, `std::fill_n` stores -0.0 three times, and the same division gives negative infinity.

The integer conversions need some care. `init_c_array` masks its fill with 0xff, and `init_c_array2` does the same before casting to char, so a fill of 0x141 still stores 0x41 in both. `init_u_array` and `init_u_array2` take an int and convert it to unsigned, so -1 still becomes the largest unsigned value. I make these casts in the exported functions, so that `init1` and `init2` receive a value that already has the element type.

The edge cases around sizes stay the same. A negative or zero n writes nothing, because the call operator returns before `std::memset` could see a huge converted size. `init2` loops over the rows only when `cols` is positive, so it does not read row pointers when there is nothing to write, as in the header template. When the allocation fails, both helpers return null before touching anything.

Callers should notice only the sign of zero. One engine calls `init_d_array(haptmp, nh, 0.0)` and the entry code fills an index with -1 through `init_i_array`. Both get the values they get today, and both now take the `std::memset` path. The allocation count seen by the failure hook is unchanged too: the zero block never went through `block_alloc`, and `init1` and `init2` still allocate through `array1` and `array2`.

A test should check `std::signbit` on every element after `init_d_array` with -0.0, and again with 0.0 to show that the positive case still holds. It should also cover a value with differing bytes, such as 1.5, and the int fills 0, -1 and 7, in one and two dimensions. For `init2`, a table whose row pointers have been swapped is worth a case, and so is a fill narrower than the allocated rows with a check that the remaining columns keep their contents. Those two cases would catch anyone who later replaces the loop over the rows with one fill of the whole block.

@@ -1,6 +1,7 @@
 // Array toolkit, one- and two-dimensional arrays and the diagnostic hooks.
 #include "util/arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -10,7 +11,6 @@
 namespace {
 long g_fail_after = -1;  // test hook: allocations left before a forced failure
 std::string* g_report_sink = nullptr;  // test hook: where fatal records reports
-constexpr int kZeroBlock = 1000;
 }  // namespace
 
 namespace testing {
@@ -42,32 +42,55 @@
 }
 
 namespace {
-// Zero fill through copies from the process-wide zero block, 1000 doubles at
-// a time; element by element when the block itself cannot be had.
-void zero_doubles(double* p, int n) {
-  // Made once, also when two threads get here first at the same time.
-  static double* const block = [] {
-    double* b = static_cast<double*>(std::malloc(kZeroBlock * sizeof(double)));
-    if (b) std::memset(b, 0, kZeroBlock * sizeof(double));
-    return b;
-  }();
-  if (!block) {
-    for (int i = 0; i < n; ++i) p[i] = 0.0;
-    return;
+// Fills runs of elements with one value.  A value whose bytes in memory are
+// all the same (0, 0.0, the int -1, any char) is set bytewise; any other goes
+// element by element.  The bytes decide, not a comparison with zero, so -0.0
+// keeps its sign.
+template <class T>
+class RunFill {
+ public:
+  explicit RunFill(T value) : value_(value), byte_(0), one_byte_(true) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &value_, sizeof raw);
+    byte_ = raw[0];
+    for (size_t i = 1; i < sizeof raw; ++i)
+      if (raw[i] != byte_) one_byte_ = false;
   }
-  for (int done = 0; done < n;) {
-    int piece = n - done < kZeroBlock ? n - done : kZeroBlock;
-    std::memcpy(p + done, block, static_cast<size_t>(piece) * sizeof(double));
-    done += piece;
+
+  // p[0] to p[n - 1] become the value; nothing is written when n <= 0.
+  void operator()(T* p, int n) const {
+    if (n <= 0) return;
+    if (one_byte_)
+      std::memset(p, byte_, static_cast<size_t>(n) * sizeof(T));
+    else
+      std::fill_n(p, n, value_);
   }
+
+ private:
+  T value_;
+  unsigned char byte_;
+  bool one_byte_;
+};
+
+template <class T>
+T* init1(T* p, int n, T value) {
+  if (!p) p = array1<T>(n);
+  if (!p) return nullptr;
+  RunFill<T> fill(value);
+  fill(p, n);
+  return p;
 }
 
-template <class T, class V>
-T* init1(T* p, int n, V value) {
-  if (!p) p = array1<T>(n);
-  if (!p) return nullptr;
-  for (int i = 0; i < n; ++i) p[i] = static_cast<T>(value);
-  return p;
+// Row by row through the table: a caller's own table need not have its rows
+// in order over one block.
+template <class T>
+T** init2(T** m, int rows, int cols, T value) {
+  if (!m) m = array2<T>(rows, cols);
+  if (!m) return nullptr;
+  RunFill<T> fill(value);
+  if (cols > 0)
+    for (int r = 0; r < rows; ++r) fill(m[r], cols);
+  return m;
 }
 }  // namespace
 
@@ -90,23 +113,13 @@
 unsigned* u_array(int n) { return array1<unsigned>(n); }
 
 char* init_c_array(char* p, int size, int fill) {
-  if (!p) p = array1<char>(size);
-  if (!p) return nullptr;
-  if (size > 0) std::memset(p, fill & 0xff, static_cast<size_t>(size));
-  return p;
+  return init1<char>(p, size, static_cast<char>(fill & 0xff));
 }
-double* init_d_array(double* p, int n, double value) {
-  if (!p) p = array1<double>(n);
-  if (!p) return nullptr;
-  if (value == 0.0) {
-    if (n > 0) zero_doubles(p, n);
-  } else {
-    for (int i = 0; i < n; ++i) p[i] = value;
-  }
-  return p;
+double* init_d_array(double* p, int n, double value) { return init1<double>(p, n, value); }
+int* init_i_array(int* p, int n, int value) { return init1<int>(p, n, value); }
+unsigned* init_u_array(unsigned* p, int n, int value) {
+  return init1<unsigned>(p, n, static_cast<unsigned>(value));
 }
-int* init_i_array(int* p, int n, int value) { return init1<int>(p, n, value); }
-unsigned* init_u_array(unsigned* p, int n, int value) { return init1<unsigned>(p, n, value); }
 
 void destroy_c_array(char* p) { destroy1(p); }
 void destroy_d_array(double* p) { destroy1(p); }
@@ -119,16 +132,16 @@
 unsigned** u_array2(int rows, int cols) { return array2<unsigned>(rows, cols); }
 
 char** init_c_array2(char** m, int rows, int cols, int fill) {
-  return init_array2<char>(m, rows, cols, static_cast<char>(fill & 0xff));
+  return init2<char>(m, rows, cols, static_cast<char>(fill & 0xff));
 }
 double** init_d_array2(double** m, int rows, int cols, double fill) {
-  return init_array2<double>(m, rows, cols, fill);
+  return init2<double>(m, rows, cols, fill);
 }
 int** init_i_array2(int** m, int rows, int cols, int fill) {
-  return init_array2<int>(m, rows, cols, fill);
+  return init2<int>(m, rows, cols, fill);
 }
 unsigned** init_u_array2(unsigned** m, int rows, int cols, int fill) {
-  return init_array2<unsigned>(m, rows, cols, fill);
+  return init2<unsigned>(m, rows, cols, static_cast<unsigned>(fill));
 }
 
 void destroy_c_array2(char** m) { destroy2(m); }
